`arrangeUpdates` does more work on the server's list than the result needs. It copies the whole list into separate strings before it looks at the first item, copies NAME and FILE for items it then drops as repeats, and its repeat check costs more per item as the list grows, although its time should follow the list's length. Make it read the items in place and build an update only for an item that reaches the installed check. The offered updates, their order, and the results of `parseUpdateItem` and `splitUpdateList` must stay the same. It may rely on the list text staying unchanged during the call.

`arrangeUpdates` starts by calling `splitUpdateList`, which returns a vector with one `std::string` per item. The whole list is therefore copied before any item has been examined. Each string then goes to `parseUpdateItem`, which takes a `std::string_view` and only needs to read it. The copy serves nothing except the loop that walks over the vector.

More copying follows inside the parsing. `kindOf` calls `comparedName` on the complete FILE, and that helper always returns a new `std::string`, lower-cased or not. It does so before KIND is looked at, so an item of an unknown kind pays for it as well. Only the last four characters matter there, because the two endings are ".lng" and ".bmp".

When the checks pass, `parseUpdateItem` builds an `UpdateItem` with its own NAME and FILE. Only after that does `arrangeUpdates` ask whether the file is a repeat, and the question needs yet another `comparedName` result. For an item that gets through, the bytes of FILE are copied four times: in the split, in `kindOf`, in the `UpdateItem` and as the key for `files`. For a repeated item, the `UpdateItem` is built and thrown away.

The repeat check has a cost of its own. `files` is a `std::set`, so an insertion compares the new name with a number of earlier names that grows with the logarithm of the set's size. With about a thousand names that is around ten string comparisons, and names that share a long beginning make each of them walk through that beginning. The function is declared to take time in proportion to the list's length, and an ordered set does not quite deliver that. Nothing here uses the set's order either.

The repair is to keep items as views until a string is really required. `itemFields` already returns `std::string_view` fields, so the parsing rules can produce a view-based result without any new cutting logic. I introduce a small `ItemView` struct with the parsed `UpdateKind` and views of NAME and FILE, and a `checkedItem` function that holds the checks now found in `parseUpdateItem`. The conditions and their order stay as they are, including the refusal of a FILE that starts with a dot.

`parseUpdateItem` then becomes a thin wrapper: it calls `checkedItem` and turns a successful view into an `UpdateItem` through `ownedItem`. Its signature and its results do not change, which matters because the benchmark calls it directly. `arrangeUpdates` uses the same two helpers with the repeat check between them, so there is still one set of rules for what counts as an update.

The walk over the separators moves into a `forEachItem` template that hands each item to a callable as a view. `splitUpdateList` uses it to fill its vector, and `arrangeUpdates` uses it with its own lambda. I could have written a second loop in `arrangeUpdates` instead, but the treatment of the text after the last ":" is easy to get subtly different in two copies. A template also avoids wrapping the callable in a `std::function`, which this internal helper does not need.

For the endings I add `hasEnding`, which checks the length first and then passes only the tail of FILE to `comparedName`. The length check is necessary because `substr` would otherwise be given an offset that has wrapped around for a short name. Lower-casing just the tail is equivalent to lower-casing the whole name and looking at its end, since `lowerCaseLetters` changes only the letters A to Z and leaves every other byte in place. KIND is compared before `hasEnding` is called, so an unknown kind no longer copies anything in `kindOf`.

For repeats I replace the ordered set with `std::unordered_set<std::string>`. Hashing a name costs its own length, and on average the lookup does not depend on how many names came before. That is an average and not a guarantee for every possible set of names, but it fits the declared cost better than the ordered set does. I considered storing views when case matters, which would save one more copy. It would need either two kinds of set or a custom hash and comparison that repeats the lower-casing rule, and I do not think one short string per accepted file justifies that.

Take the list "1-German-de.lng:3-Sound-s.wav:1-Again-de.lng:" with `ignoreCase` false. At present it becomes four strings, the last one empty. The first yields a language pack. The second copies "s.wav" in `kindOf` and is refused because KIND is "3". The third is built as a complete `UpdateItem` named "Again" and then dropped, because "de.lng" is in `files` already. The empty one is refused for its empty NAME.

With the new code the same four items are visited as views and reach the same verdicts. "s.wav" is not copied at all, since neither KIND comparison succeeds. For the third item only the ending ".lng" and the key "de.lng" are copied, the insertion reports a repeat, and the lambda returns before `ownedItem` runs. If the installed check answers false, the result is again the single pack "German" with "de.lng".

Case handling deserves a second example. For "1-Fr-FR.LNG:1-Fr2-fr.lng" with `ignoreCase` true, `kindOf` now lower-cases all of "FR.LNG", while the new one lower-cases only ".LNG"; both recognise a pack. The second item is a repeat of "fr.lng" in either version, so only "Fr" goes on to the installed check, with its FILE still spelled "FR.LNG". With `ignoreCase` false the first item is refused and "Fr2" goes on instead, as it does today.

There is one new condition on the caller. Today the items are private copies by the time `isInstalled` runs, whereas the new loop still reads `listText` between those calls. The callback must therefore not change or release the text. That is the usual expectation for a `std::string_view` parameter, and a callback that only looks up a NAME and a FILE has no reason to touch the list, but the one in the update steps should be checked for it. `isInstalled` itself still receives real `std::string` objects, because it is called with the members of a finished `UpdateItem`, and that item is then moved into `offered` if the answer is false.

A test should pin down that an empty list and a list ending in ":" still split into the same items, and that a FILE shorter than an ending, such as "lng", is refused. It should also check that a repeat is dropped even when the first item with that file is reported as installed, since the insertion still comes before the installed check. Counting the calls to `isInstalled` shows that a repeated or refused item does not reach it. The existing benchmark of `arrangeUpdates` is the right place to look at the cost, ideally also with a list that contains many repeats.

@@ -1,22 +1,46 @@
 /*
  * Turns the update server's list text into the updates to offer, and builds the server's list and
- * file addresses. splitUpdateList cuts the text at each ":", itemFields cuts an item into KIND,
- * NAME and FILE, and parseUpdateItem checks those fields while kindOf pairs KIND with FILE's
- * ending. arrangeUpdates sends every item through parsing, then a check for a repeated file, then
- * the caller's installed check. When the file system ignores case, names are lower-cased before
- * they are compared, both for endings and for repeats.
+ * file addresses. forEachItem cuts the text at each ":", itemFields cuts an item into KIND, NAME
+ * and FILE, and checkedItem checks those fields while kindOf pairs KIND with FILE's ending.
+ * arrangeUpdates sends every item through checkedItem, then a check for a repeated file, then the
+ * caller's installed check, and makes an UpdateItem only for that last one. When the file system
+ * ignores case, names are lower-cased before they are compared, both for endings and for repeats.
  */
 #include "UpdateList.h"
 
 #include "PathText.h"
 
 #include <array>
-#include <set>
+#include <unordered_set>
 
 namespace {
 
 constexpr char kItemSeparator = ':';
 constexpr char kFieldSeparator = '-';
+
+// An item that names an update, its NAME and FILE still parts of the text it was read from.
+struct ItemView {
+    UpdateKind kind;
+    std::string_view name;
+    std::string_view file;
+};
+
+// Calls `visit` with the list's items in order, each as a part of the list text, which has to
+// stay unchanged until the last call returns.
+template <typename Visit>
+void forEachItem(std::string_view listText, Visit visit)
+{
+    std::size_t start = 0;
+    // Each search starts just past the previous separator, so every byte is looked at once.
+    for (auto end = listText.find(kItemSeparator); end != std::string_view::npos;
+         end = listText.find(kItemSeparator, start)) {
+        visit(listText.substr(start, end - start));
+        start = end + 1;
+    }
+    // The text after the last ":" is still an item, so "a:" gives "a" and "", and an empty text
+    // gives one empty item.
+    visit(listText.substr(start));
+}
 
 // KIND, NAME and FILE of an item; the fields it does not reach are empty.
 std::array<std::string_view, 3> itemFields(std::string_view item)
@@ -51,16 +75,41 @@
     return ignoreCase ? lowerCaseLetters(std::string(file)) : std::string(file);
 }
 
+// Whether FILE ends in `ending`, which is given in lower case; only that much of FILE is copied.
+bool hasEnding(std::string_view file, std::string_view ending, bool ignoreCase)
+{
+    return file.size() >= ending.size()
+        && comparedName(file.substr(file.size() - ending.size()), ignoreCase) == ending;
+}
+
 // The kind an item's KIND and FILE make together; nothing when they do not agree.
 std::optional<UpdateKind> kindOf(std::string_view kind, std::string_view file, bool ignoreCase)
 {
     // KIND must be exactly "1" or "2"; "1" with "Pack.LNG" is a pack only when ignoreCase is true.
-    const std::string compared = comparedName(file, ignoreCase);
-    if (kind == "1" && compared.ends_with(".lng"))
+    if (kind == "1" && hasEnding(file, ".lng", ignoreCase))
         return UpdateKind::LanguagePack;
-    if (kind == "2" && compared.ends_with(".bmp"))
+    if (kind == "2" && hasEnding(file, ".bmp", ignoreCase))
         return UpdateKind::Background;
     return std::nullopt;
+}
+
+// The item when it names an update the program installs, read in place; otherwise nothing.
+std::optional<ItemView> checkedItem(std::string_view item, bool ignoreCase)
+{
+    const auto [kind, name, file] = itemFields(item);
+    // A hidden file is no update: the program folder's own dot files stay out of reach.
+    if (name.empty() || name.size() > kLongestUpdateName || !isPlainFileName(file) || file.front() == '.')
+        return std::nullopt;
+    const auto parsedKind = kindOf(kind, file, ignoreCase);
+    if (!parsedKind)
+        return std::nullopt;
+    return ItemView{*parsedKind, name, file};
+}
+
+// The same update with a NAME and FILE of its own.
+UpdateItem ownedItem(const ItemView& view)
+{
+    return UpdateItem{view.kind, std::string(view.name), std::string(view.file)};
 }
 
 } // namespace
@@ -87,29 +136,15 @@
 
 std::optional<UpdateItem> parseUpdateItem(std::string_view item, bool ignoreCase)
 {
-    const auto [kind, name, file] = itemFields(item);
-    // A hidden file is no update: the program folder's own dot files stay out of reach.
-    if (name.empty() || name.size() > kLongestUpdateName || !isPlainFileName(file) || file.front() == '.')
-        return std::nullopt;
-    const auto parsedKind = kindOf(kind, file, ignoreCase);
-    if (!parsedKind)
-        return std::nullopt;
-    return UpdateItem{*parsedKind, std::string(name), std::string(file)};
+    if (const auto view = checkedItem(item, ignoreCase))
+        return ownedItem(*view);
+    return std::nullopt;
 }
 
 std::vector<std::string> splitUpdateList(std::string_view listText)
 {
     std::vector<std::string> items;
-    std::size_t start = 0;
-    // Each search starts just past the previous separator, so every byte is looked at once.
-    for (auto end = listText.find(kItemSeparator); end != std::string_view::npos;
-         end = listText.find(kItemSeparator, start)) {
-        items.emplace_back(listText.substr(start, end - start));
-        start = end + 1;
-    }
-    // The text after the last ":" is still an item, so "a:" yields "a" and "", and an empty text
-    // yields one empty item.
-    items.emplace_back(listText.substr(start));
+    forEachItem(listText, [&](std::string_view item) { items.emplace_back(item); });
     return items;
 }
 
@@ -117,17 +152,19 @@
                                        const InstalledCheck& isInstalled)
 {
     std::vector<UpdateItem> offered;
-    std::set<std::string> files;
-    for (const std::string& text : splitUpdateList(listText)) {
-        auto item = parseUpdateItem(text, ignoreCase);
+    // Hashed, so that on average looking up a name costs its own length, however many came before.
+    std::unordered_set<std::string> files;
+    forEachItem(listText, [&](std::string_view text) {
+        const auto view = checkedItem(text, ignoreCase);
         // The repeat check runs before the installed check and counts installed items too, so a
         // later item with the same file is dropped even when the first was installed; with
         // ignoreCase, "A.lng" and "a.lng" are the same file.
-        if (!item || !files.insert(comparedName(item->file, ignoreCase)).second)
-            continue;
-        if (!isInstalled(item->name, item->file))
-            offered.push_back(std::move(*item));
-    }
+        if (!view || !files.insert(comparedName(view->file, ignoreCase)).second)
+            return;
+        UpdateItem item = ownedItem(*view);
+        if (!isInstalled(item.name, item.file))
+            offered.push_back(std::move(item));
+    });
     return offered;
 }
 
